The UnitSystem tests check the imperial text thinly between the round numbers. The sweep covers exact inches from zero up, so lengths that fall between two inches, and negative ones, rest on a few single values. Square feet are asked for directly only at zero, the inch count is checked only with its marks, and the listener test switches the flag in one direction. We want these texts checked over a range of lengths and areas. We also want more furniture sizes, including ones with a missing first or last number, and the switch back to metric covered.

The sweep in WholeInchLengthsNeverLoseAnInch multiplies each whole inch count by 0.0254f and compares format_feet_inches with text built from integer division. That guards one failure: a product that lands a hair under a whole inch and loses it. It cannot notice the opposite failure, because each of its inputs sits at an inch, where counting full inches and rounding to the nearest inch give the same answer.

Take 38 inches. Today the sweep passes about 0.9652 m and expects 3′ 2′′, and a formatter that rounds to the nearest inch would satisfy that too. With half an inch more, the input is about 0.9779 m and the expected text is still 3′ 2′′, whereas rounding up would give 3′ 3′′. The half-inch input is therefore the one that tells the two behaviours apart, and it does so at each inch count from 1 to 600 instead of at a few hand-picked lengths.

To write a second sweep I need the expected text again, and at present it is assembled inside the loop body. Copying those branches would leave two versions of the same rule to keep in step. I move them into feet_inches_text in the anonymous namespace, beside Case, along with the comment that explains the format. The whole-inch sweep keeps its range and its assertion and takes its expected string from the helper, so it checks what it checks now.

The helper deliberately uses integer arithmetic and calls nothing in UnitSystem. Comparing one formatter with another would be shorter, but a mistake shared by both would pass unnoticed. It accepts only zero or more inches, because the sign of a remainder in C++ follows the dividend and would put a minus sign on both the feet and the inches. The caller puts the sign in front instead.

Negative lengths fit into the half-inch sweep at little cost. For minus 38.5 inches the expected text is -3′ 2′′: the sign comes first and the magnitude is cut to full inches. I start that loop at 1, not 0, since minus half an inch has no full inch left and it is unclear whether a sign on zero is wanted. I also leave negative exact inches alone. The hair-under allowance on that side is something I would have to check in the formatter before expecting any particular text.

The same loop runs with the flag set to imperial, so it can ask format_length and format_length_value for the same length. Both are declared to give feet and inches outside metric, and the precise argument should have no effect there because that text carries no decimals. Trying both values of precise over the range states this directly. It also ties the public length texts to the feet-and-inches rule at more than isolated values.

Areas have the same shape of problem. The only direct call to format_square_feet in the table passes 0.0f and expects an empty string in both columns, which a function that always returned an empty string would also pass. I add 0.08, 0.1 and 10 square metres. The first is about 0.86 square feet and must stay empty, the second is about 1.08 and must read 1 ft², and the third must read 107 ft². The text is in square feet by definition, so the metric and imperial columns hold the same string.

A short sweep then covers 1 to 200 square feet with half a square foot added each time. At 1.5 square feet, about 0.139 m², format_square_feet, format_area and format_area_value must all read 1 ft² once the flag is imperial. I keep away from exact square feet here. Whether an area a hair under a whole number counts as that number is not something the present cases settle, and a test should not invent that promise. The half keeps each input far from both neighbours, so float error cannot decide the result.

For the dimension text, the table already has an empty middle part, 120xx75. The missing first and last numbers are different paths in many hand-written splitters: a trailing separator in particular is easily dropped without producing an empty part. Either way x60x75 and 120x60x do not hold three readable numbers, so imperial must answer Invalid dimension while metric still appends cm to the text it was given. I also add 75x120x60, which must read 29.5x47.2x23.6'' in imperial. It shows that each number is converted in its own position and not sorted.

The inch count is checked today only with marks, as 47.2′′ for 1.2 m. The bare form is the other half of that function's contract, so I expect 47.2 for the same length and 23.6 for 0.6 m. I choose these because 47.24 and 23.62 give the same single decimal whether they are rounded or cut. A value such as 39.37 would force a claim about rounding that I would have to check first.

The listener test ends after the switch to imperial. I clear the recorded calls, register a third listener and switch back to metric. The record must then hold first metric, second metric and late 1.0 m, in that order. Clearing before the registration matters: a call made by add_listener itself would then show up as an extra entry. The late listener records a formatted length instead of the flag, because refreshing displayed text is probably what real listeners do. Since listeners stay registered for the life of the process, the new one captures the shared vector by copy, just as the other two do.

Both new sweeps leave the flag imperial when they finish, and an ASSERT can leave them early, so restoring it by hand at the end would not be reliable. They use the UnitSystemTest fixture, as the neighbouring tests do, and it exists to put the flag back to metric after each test. Their failure messages carry the inch or square-foot count, which is enough to reproduce a mismatch. The opening comment of the file speaks of a single sweep over whole inches, so I reword it to describe all of them.

@@ -2,8 +2,9 @@
  * Tests the process-wide UnitSystem: how it writes lengths, areas, inch counts and furniture
  * dimensions in metric and in imperial, and how it notifies its listeners. The metric flag is
  * shared state, so the fixture sets it back to metric after each test. The table test calls each
- * formatter twice and flips the flag between the calls. A sweep over whole inches checks the
- * feet-and-inches text against integer arithmetic.
+ * formatter twice and flips the flag between the calls. Sweeps over whole inches, over lengths
+ * between two inches and over areas between two square feet check the imperial text against
+ * integer arithmetic.
  */
 #include "Model/Units/UnitSystem.h"
 
@@ -30,6 +31,18 @@
   std::string (*format)();
 };
 
+// The text for a whole number of inches, zero or more. For example, 38 inches is 3 feet with 2
+// left over, giving "3′ 2′′". Feet with no inches left over leave out the inch part, and zero feet
+// give inches only.
+std::string feet_inches_text(int inches) {
+  const int feet = inches / 12;
+  const int rest = inches % 12;
+  if (feet == 0) return std::to_string(rest) + "\u2032\u2032";
+  std::string text = std::to_string(feet) + "\u2032";
+  if (rest != 0) text += " " + std::to_string(rest) + "\u2032\u2032";
+  return text;
+}
+
 TEST_F(UnitSystemTest, FormatsTheTableInBothSystems) {
   const std::vector<Case> cases = {
       {"length 2.345", "2.3 m", "7\u2032 8\u2032\u2032", [] { return UnitSystem::format_length(false, 2.345f); }},
@@ -46,12 +59,20 @@
       {"zero area", "0.0 m\u00B2", "0 ft\u00B2", [] { return UnitSystem::format_area(0.0f); }},
       {"zero area value", "0.0", "0 ft\u00B2", [] { return UnitSystem::format_area_value(0.0f); }},
       {"square feet of zero", "", "", [] { return UnitSystem::format_square_feet(0.0f); }},
+      // Square feet whatever the flag says; one square foot is about 0.093 square metres.
+      {"square feet of 0.08", "", "", [] { return UnitSystem::format_square_feet(0.08f); }},
+      {"square feet of 0.1", "1 ft\u00B2", "1 ft\u00B2", [] { return UnitSystem::format_square_feet(0.1f); }},
+      {"square feet of 10", "107 ft\u00B2", "107 ft\u00B2", [] { return UnitSystem::format_square_feet(10.0f); }},
       {"dimensions", "120x60x75 cm", "47.2x23.6x29.5''", [] { return UnitSystem::format_dimensions("120x60x75"); }},
       {"two dimensions", "120x60 cm", "Invalid dimension", [] { return UnitSystem::format_dimensions("120x60"); }},
       {"four dimensions", "1x2x3x4 cm", "Invalid dimension", [] { return UnitSystem::format_dimensions("1x2x3x4"); }},
       {"not a number", "120xwidex75 cm", "Invalid dimension",
        [] { return UnitSystem::format_dimensions("120xwidex75"); }},
       {"empty part", "120xx75 cm", "Invalid dimension", [] { return UnitSystem::format_dimensions("120xx75"); }},
+      {"empty first part", "x60x75 cm", "Invalid dimension", [] { return UnitSystem::format_dimensions("x60x75"); }},
+      {"empty last part", "120x60x cm", "Invalid dimension", [] { return UnitSystem::format_dimensions("120x60x"); }},
+      {"dimensions in another order", "75x120x60 cm", "29.5x47.2x23.6''",
+       [] { return UnitSystem::format_dimensions("75x120x60"); }},
   };
   for (const Case& c : cases) {
     // The flag must be set before each call because the formatter reads it at call time, not when
@@ -76,24 +97,45 @@
   for (const auto& [metres, text] : cases) EXPECT_EQ(UnitSystem::format_feet_inches(metres), text) << metres;
   // 1.2 m is 1.2 / 0.0254 ≈ 47.24 inches, written to one decimal as 47.2.
   EXPECT_EQ(UnitSystem::format_inches(true, 1.2f), "47.2\u2032\u2032");
+  // Without the marks the number stands alone.
+  EXPECT_EQ(UnitSystem::format_inches(false, 1.2f), "47.2");
+  EXPECT_EQ(UnitSystem::format_inches(false, 0.6f), "23.6");
 }
 
 TEST_F(UnitSystemTest, WholeInchLengthsNeverLoseAnInch) {
   for (int inches = 0; inches <= 600; ++inches) {
-    // For example, 38 inches is 3 feet with 2 left over, giving "3′ 2″". Feet with no inches left
-    // over leave out the inch part, and zero feet give inches only.
-    const int feet = inches / 12;
-    const int rest = inches % 12;
-    std::string expected;
-    if (feet != 0) {
-      expected = std::to_string(feet) + "\u2032";
-      if (rest != 0) expected += " " + std::to_string(rest) + "\u2032\u2032";
-    } else {
-      expected = std::to_string(rest) + "\u2032\u2032";
-    }
+    const std::string expected = feet_inches_text(inches);
     // The float product can land just under a whole inch, yet the expected text still counts that
     // inch. ASSERT stops at the first mismatch.
     ASSERT_EQ(UnitSystem::format_feet_inches(static_cast<float>(inches) * 0.0254f), expected) << inches;
+  }
+}
+
+TEST_F(UnitSystemTest, LengthsBetweenInchesCountOnlyFullInches) {
+  UnitSystem::set_metric(false);
+  // From one inch up, so that a negative length always has an inch to carry its sign.
+  for (int inches = 1; inches <= 600; ++inches) {
+    const float metres = (static_cast<float>(inches) + 0.5f) * 0.0254f;
+    const std::string expected = feet_inches_text(inches);
+    ASSERT_EQ(UnitSystem::format_feet_inches(metres), expected) << inches;
+    ASSERT_EQ(UnitSystem::format_feet_inches(-metres), "-" + expected) << inches;
+    // Feet and inches have no decimals, so asking for a precise length changes nothing.
+    for (const bool precise : {false, true}) {
+      ASSERT_EQ(UnitSystem::format_length(precise, metres), expected) << inches;
+      ASSERT_EQ(UnitSystem::format_length_value(precise, metres), expected) << inches;
+    }
+  }
+}
+
+TEST_F(UnitSystemTest, AreasBetweenSquareFeetCountOnlyFullSquareFeet) {
+  UnitSystem::set_metric(false);
+  for (int square_feet = 1; square_feet <= 200; ++square_feet) {
+    // One square foot is 0.3048 * 0.3048 = 0.09290304 square metres.
+    const float square_metres = (static_cast<float>(square_feet) + 0.5f) * 0.09290304f;
+    const std::string expected = std::to_string(square_feet) + " ft\u00B2";
+    ASSERT_EQ(UnitSystem::format_square_feet(square_metres), expected) << square_feet;
+    ASSERT_EQ(UnitSystem::format_area(square_metres), expected) << square_feet;
+    ASSERT_EQ(UnitSystem::format_area_value(square_metres), expected) << square_feet;
   }
 }
 
@@ -107,6 +149,13 @@
   // was added.
   EXPECT_EQ(*calls, (std::vector<std::string>{"first imperial", "second imperial"}));
   EXPECT_FALSE(UnitSystem::is_metric());
+  // Switching back calls them again, then the one added in between, which already gets metric
+  // text. Cleared before it is added, so a call on registration would show.
+  calls->clear();
+  UnitSystem::add_listener([calls] { calls->push_back("late " + UnitSystem::format_length(false, 1.0f)); });
+  UnitSystem::set_metric(true);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"first metric", "second metric", "late 1.0 m"}));
+  EXPECT_TRUE(UnitSystem::is_metric());
 }
 
 }  // namespace
